In the session dialog, pressing Entrar while the password field is empty still tries to open a session. The field is emptied after every attempt, so a second Enter sends an empty password, and its result replaces the reason why the real attempt failed. A failure that carries no text also leaves the error line blank.

Entrar should be unavailable while the field is empty. Confirming from code without a password should open nothing, keep a message already displayed, and otherwise ask for the password. A failure without a text should get a general explanation, so the operator knows what went wrong.

confirm() hands m_password->text() to m_openSession whatever the field contains, stores the result in m_session, and then clears the field after success and failure alike. Clearing is deliberate, and the comment above it says why. The consequence is that after a failure the dialog sits with an empty field and an Entrar button that still works, so the next confirmation is an attempt with an empty password that nobody meant to make.

This is easy to trigger by pressing Enter twice. The opener is called synchronously, and in the real program it probably ends in SessionClient::open, whose default timeouts are 3 seconds to connect and 15 to read. If that call blocks the GUI thread, a second Enter waits in the event queue and is delivered once confirm() has returned, when the field is already empty. The operator typed one password, but the application makes two attempts.

Take the password "abc" and an opener that answers "Servidor fora do ar" for it and "Senha inválida" for an empty string. Today the first Enter puts "Servidor fora do ar" in m_error, and the second calls the opener with an empty string and overwrites it with "Senha inválida". The operator then looks for a typing mistake while the server is down. With the new behaviour the second Enter finds Entrar disabled, the opener has been called once, and "Servidor fora do ar" stays on the screen.

The other way to lose the reason is in the failure branch, which copies m_session.error into the label unconditionally. Without an opener, confirm() uses a default SessionResult, where ok is false and error is empty, so show() reveals a label with no text. An opener that fails without filling in error has the same effect. Both problems concern the same thing, namely that the error line should explain the last real attempt, so I treat them together.

Keeping the password after a failure would also stop the empty second attempt, but it would undo the documented decision to leave nothing in the field, and a second Enter would then repeat the failed attempt. Disabling Entrar only while the opener runs would not help either, because the queued key press is handled after the button is enabled again. Tying the button to the content of the field covers both the freshly opened window and the moment after clear(), since textChanged fires for typing, for setPassword() and for clear(). The button can stay a local variable in the constructor, captured by the lambda, so the class declaration needs nothing new.

Disabling the button is not enough on its own, because confirm() is public and is meant for automation and tests as well. It therefore has to check for an empty password itself and return before it touches m_session. If no message is displayed, it asks for the password; if one is, it leaves that message alone. I use isHidden() for this rather than isVisible(), because isVisible() is also false when the dialog itself has not been shown, as may happen in a test. This relies on the label starting out explicitly hidden, which is probably so, given that the failure branch calls show().

For a failure without a text, SessionResult already distinguishes the two situations through reached. When reached is true, the general message says that the application server refused the session; otherwise it says that the session could not be opened, which also suits a missing opener, where reached is false. Only the label gets this replacement. m_session keeps the result as the opener returned it, so session() does not start reporting invented text.

One focus detail needs care: after a mouse click, Entrar may hold the focus when clear() disables it, and Qt then moves the focus elsewhere. The failure branch already calls m_password->setFocus() after clear(), so the cursor returns to the field. I compare with isEmpty() and do not trim, because spaces may be part of a password. An account with an empty password could no longer be used here; that is probably not a valid account, but it should be checked against the server's rules.

A test should count the opener's calls: one failing attempt followed by confirm() on the emptied field must give a count of one and an unchanged lblErro. It should also check that btnEntrar is disabled at first, enabled after setPassword() with a non-empty text, and disabled again after a failure. Finally, confirm() on a fresh dialog should show "Informe a senha.", and a dialog without an opener should show a non-empty message once a password has been given. The existing sequence of setPassword() followed by confirm() keeps working with any non-empty password.

@@ -3,6 +3,9 @@
  * constructor builds the window and connects Entrar to confirm(), which calls that function, keeps
  * its result in m_session and closes the window only on success. Until then the window stays up
  * for another try, so the caller reads session() after exec() has answered Accepted.
+ *
+ * An attempt needs a password: while the field is empty Entrar is disabled and confirm() returns
+ * without calling the function, so lblErro keeps telling why the last real attempt failed.
  */
 #include "shell/sessiondialog.h"
 
@@ -14,6 +17,20 @@
 #include <QVBoxLayout>
 
 namespace kiv::shell {
+
+namespace {
+
+// The text for a failed attempt. A result without one gets a general text, since an empty label
+// would leave the operator without any sign of the failure.
+QString failureText(const SessionResult &result)
+{
+    if (!result.error.isEmpty())
+        return result.error;
+    return result.reached ? SessionDialog::tr("O servidor de aplicação recusou a sessão.")
+                          : SessionDialog::tr("Não foi possível abrir a sessão.");
+}
+
+} // namespace
 
 SessionDialog::SessionDialog(const QString &operador, const QString &name, SessionOpener openSession, QWidget *parent)
     : QDialog(parent), m_operador(operador), m_openSession(std::move(openSession))
@@ -46,12 +63,17 @@
     layout->addWidget(m_error);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("btnEntrar"));
-    buttons->button(QDialogButtonBox::Ok)->setText(tr("Entrar"));
+    auto *enter = buttons->button(QDialogButtonBox::Ok);
+    enter->setObjectName(QStringLiteral("btnEntrar"));
+    enter->setText(tr("Entrar"));
+    // The field starts empty; textChanged below enables the button with the first character.
+    enter->setEnabled(false);
     buttons->button(QDialogButtonBox::Cancel)->setText(tr("Cancelar"));
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &SessionDialog::confirm);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(m_password, &QLineEdit::textChanged, enter,
+            [enter](const QString &text) { enter->setEnabled(!text.isEmpty()); });
     m_password->setFocus();
 }
 
@@ -59,14 +81,25 @@
 
 void SessionDialog::confirm()
 {
+    const QString password = m_password->text();
+    // Without a password there is nothing to try. A message already shown explains the last
+    // attempt and stays; otherwise the operator is asked for the password.
+    if (password.isEmpty()) {
+        if (m_error->isHidden()) {
+            m_error->setText(tr("Informe a senha."));
+            m_error->show();
+        }
+        m_password->setFocus();
+        return;
+    }
     // Calling an empty std::function would throw, so without an opener a default SessionResult is
     // used.
-    m_session = m_openSession ? m_openSession(m_operador, m_password->text()) : SessionResult{};
+    m_session = m_openSession ? m_openSession(m_operador, password) : SessionResult{};
     // Cleared after success and failure alike, so the password does not linger in the field and a
-    // retry starts empty.
+    // retry starts empty. This also disables Entrar, so a second Enter makes no further attempt.
     m_password->clear();
     if (!m_session.ok) {
-        m_error->setText(m_session.error);
+        m_error->setText(failureText(m_session));
         m_error->show();
         m_password->setFocus();
         return;
